The Windows save-fault tests check in-place writes by the returned status and by the files left behind. When such a write fails, no test asks whether the result tells the caller where the old bytes are. Writes limited in what they may replace are not tested here at all: whether a save holding unexpected bytes is left standing and kept, whether a kept copy is enough to allow an in-place write, and whether leftovers in the history folder are cleared. Please cover these, for in-place writes and for replacements, because a mistake there loses somebody's save.

The tests here reach the platform's write through the helper `Write`, which calls `WriteWholeFile` and returns a bare `FileStatus`. A status says whether the write went through. It does not say what became of the bytes that stood at the path before.

The platform offers more than that. `WriteSaveFile` takes a `SaveWriteGuard` and returns a `SaveWriteResult`. The guard carries `mayReplace`, which judges the bytes found at the path, `copyName`, which supplies names in the history, and `keepReplaced`. The result lists the copies made in `kept` and names a file in `oldBytesAt` when an in-place write failed and could not put the old bytes back. `WriteWholeFile` is documented as the same write with no check of what is replaced, so its tests cannot reach the refusing side.

The clearest gap is in the test of failed in-place writes. It expects `kWriteError`, checks the save when `c.saveKept` is set, and checks that the backup still holds the old bytes. When `c.saveKept` is false, it makes no statement about the save, which is right, but it also does not ask whether the caller learns where the good bytes are. An implementation that left `oldBytesAt` empty after a half-written save would pass.

I make the same failing write a second time, on a second linked save, through the guarded call. The second save and its backup are prepared before the hooks are installed, so the fixture itself does not depend on a failing disk. `calls` is set back to 0 before the second write, so that the counting hooks start from the same point as for the first. The existing write and its checks stay, because `WriteWholeFile` still deserves them.

The main check there is a single rule: if `oldBytesAt` is empty, the save must hold the old bytes, and otherwise the named file must. This follows from the contract for any failure in the table, and I do not have to decide whether a failing flush counts as a failed restore. For entries with `saveKept` I also require `oldBytesAt` to be empty, since naming a copy for a save that is whole would send the person to the wrong file.

A concrete case shows the difference. Suppose the save ends up as a mix of `'N'` bytes and old ones, and the result has the right status but an empty `oldBytesAt`. The present checks see `kWriteError` and an intact backup, and they pass. The new check falls back to reading `told.save`, finds the mix instead of the 9642 pattern bytes, and fails.

The full-disk test gets the matching question. Growing `linked` to 40000 bytes gives `kWriteError` and leaves the save as it was, and today that is all it checks. Repeating the write through the guarded call also requires `oldBytesAt` to be `""`, because the growth is refused before a byte of the save changes. The `.BAK` used as cover is the one already in the folder, so no new file is needed on a disk that has no room.

For the guard itself I use a table on a save with a second name, because that is the situation in which the write has to go in place. Its columns are whether a `.BAK` is offered, whether the save holds the expected bytes, whether the history can take a copy, and whether the replaced bytes need one. Two further columns give the expected status and the number of copies kept. A table fits better than separate tests because the same checks apply to each row: the link and the save still agree, the file index is unchanged, and the save's folder has the same names.

Two rows show why the combinations matter. With no `.BAK`, an expected save and a history that takes a copy, the write must return `kOk` with one kept copy, because that copy is what covers it. If `copyName` returns an empty string instead, nothing covers the write, so it must return `kCannotCreate` and leave the old bytes in place. Testing only the first row would not catch a write that goes ahead without any cover.

The refusing rows expect `kChangedOnDisk`, the old bytes still in the save, and one kept copy with `replaced` false. One of them sets `keepReplaced` to false on purpose. That flag speaks of bytes the write replaces, while refused bytes are always kept, so the two ideas should not be merged by accident. The other refusing row offers a valid `.BAK`, which must not be taken as permission to overwrite.

I leave out two combinations. One is a refused save when the history can take no copy, and the other is an uncovered write with `keepReplaced` false and a willing history. The contract does not settle clearly what the result should be there, and a test should not invent the answer. For the same reason I check `keepFailed` only in rows where the history can take a copy, where it must be false.

A save with a single name takes the other route, where a new file replaces it. A short test runs that route with expected and with unexpected bytes. In both cases exactly one copy lands in the history holding the old bytes, and the save's folder ends with just the save. When the replacement is allowed, the file index must change, which proves that the move was used and not the in-place path. When it is refused, I check the content but not the index, because the contract promises the bytes and not the route by which they return.

The history folder is also promised the clearing of temporary files that killed programs left there. I add a test that puts one stale file, one held by a second process and one foreign `mir1A2B.tmp` into the history, then makes a write that keeps a copy. Comparing the complete set of names catches both a leftover that stays and a file that should not have been touched.

To keep these tests readable, a small `History` fixture owns a temporary folder, hands out numbered names and builds a guard from the bytes the writer expects. The comparison uses the complete byte string rather than `ContentHash`, so the tests do not lean on another part of the program. I considered overloading `Write` for the guarded call, but a call with `{}` would then be ambiguous between a list of copies and a guard, so the guarded helper has its own name. The program itself does not change, and nothing that the existing cases check is given up.

@@ -1,6 +1,7 @@
 // Faults around a write on Windows: deep folders named in code page 932, where a path has up to
 // twice as many bytes as characters; devices and pipes given as the save; saves that a move would
-// change, written in place only under a copy; a disk that fails half way; temp files left behind.
+// change, written in place only under a copy; bytes that a write may not replace, and the copies
+// it keeps; a disk that fails half way; temp files left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -192,8 +193,33 @@
 namespace {
 
 using mirut::platform::FileStatus;
+using mirut::platform::SaveWriteGuard;
+using mirut::platform::SaveWriteResult;
+using mirut::platform::WriteSaveFile;
 using mirut::platform::WriteWholeFile;
 using mirut::test::FileId;
+
+// A folder of its own for the copies that a write keeps, each under a new name.
+struct History {
+  TempDir dir;
+  int given = 0;
+
+  // Lets a write replace exactly the expected bytes, and keeps its copies here.
+  SaveWriteGuard Guard(const std::string& expected) {
+    SaveWriteGuard guard;
+    guard.mayReplace = [expected](const unsigned char* data, std::size_t size) {
+      return std::string(reinterpret_cast<const char*>(data), size) == expected;
+    };
+    guard.copyName = [this] { return dir.File("COPY" + std::to_string(++given) + ".DAT"); };
+    return guard;
+  }
+};
+
+SaveWriteResult WriteGuarded(const std::string& path, const std::string& bytes,
+                             const SaveWriteGuard& guard) {
+  return WriteSaveFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       guard);
+}
 
 FileStatus Write(const std::string& path, const std::string& bytes,
                  const std::vector<std::string>& copiesOfOld) {
@@ -398,7 +424,8 @@
 
 // An in-place write that fails is reported as a write error. A full disk shows while the growth
 // is reserved, before a byte of the save has changed; a disk that fails later gets the old bytes
-// written back if it lets them through, and otherwise the copy holds them.
+// written back if it lets them through, and otherwise the copy holds them and the result of a
+// guarded write names it.
 TEST(InPlaceWin32, FailedInPlaceWriteLeavesTheSaveOrItsCopyAsItWas) {
   using mirut::platform::win32::FileIoHooks;
   using mirut::platform::win32::SaveFileIo;
@@ -423,6 +450,8 @@
     TQevBackUpFile bk;
     bk.OrgFileName = s.save;
     ASSERT_TRUE(bk.DoBackUp()) << bk.ErrMsg;
+    LinkedSave told(old);
+    WriteAll(told.backup, old);
     mirut::test::HooksGuard guard;
     calls = 0;
     c.fail(SaveFileIo());
@@ -431,7 +460,101 @@
       EXPECT_TRUE(ReadAll(s.save) == old);
     }
     EXPECT_TRUE(ReadAll(s.backup) == old);
+
+    // The same failure again, now asking where the old bytes are.
+    calls = 0;
+    SaveWriteGuard covered;
+    covered.copiesOfOld = {told.backup};
+    const SaveWriteResult result = WriteGuarded(told.save, std::string(c.size, 'N'), covered);
+    EXPECT_EQ(result.status, FileStatus::kWriteError);
+    if (c.saveKept) {
+      EXPECT_EQ(result.oldBytesAt, "");
+    }
+    EXPECT_TRUE(ReadAll(result.oldBytesAt.empty() ? told.save : result.oldBytesAt) == old);
     EXPECT_EQ(Names(s.dir.path()), (std::set<std::string>{"LINK.DAT", "MIRUT01.BAK", "MIRUT01.DAT"}));
+  }
+}
+
+// A guarded write looks at the save before the first byte goes in place: bytes it may not replace
+// stay where they are and are kept in the history; bytes it replaces are kept there when they
+// need a copy, and that copy covers the write where no .BAK does.
+TEST(InPlaceWin32, GuardedWriteReplacesOnlyTheBytesItMayAndTheCopyItKeepsCoversIt) {
+  const std::string old = PatternBytes(9642);
+  const std::string next(9642, 'N');
+  const struct {
+    const char* what;
+    bool backup;        // a .BAK with the save's bytes is offered
+    bool expected;      // the save holds the bytes the write may replace
+    bool history;       // the history has a name for a copy
+    bool keepReplaced;  // replaced bytes need a copy of their own
+    FileStatus status;
+    std::size_t kept;
+  } cases[] = {
+      {"covered by the copy just kept", false, true, true, true, FileStatus::kOk, 1},
+      {"covered by the .BAK, kept as well", true, true, true, true, FileStatus::kOk, 1},
+      {"covered by the .BAK, no copy needed", true, true, true, false, FileStatus::kOk, 0},
+      {"covered by the .BAK, the history is closed", true, true, false, true, FileStatus::kOk, 0},
+      {"no .BAK, the history is closed", false, true, false, true, FileStatus::kCannotCreate, 0},
+      {"other bytes, though a .BAK holds them", true, false, true, true,
+       FileStatus::kChangedOnDisk, 1},
+      {"other bytes, where replaced ones need no copy", false, false, true, false,
+       FileStatus::kChangedOnDisk, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkedSave s(old);
+    History history;
+    SaveWriteGuard guard = history.Guard(c.expected ? old : "what the editor read");
+    guard.keepReplaced = c.keepReplaced;
+    if (!c.history) guard.copyName = [] { return std::string(); };
+    if (c.backup) {
+      WriteAll(s.backup, old);
+      guard.copiesOfOld = {s.backup};
+    }
+    const std::set<std::string> names = Names(s.dir.path());
+    const auto before = FileId(s.save);
+
+    const SaveWriteResult result = WriteGuarded(s.save, next, guard);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(ReadAll(s.save) == (c.status == FileStatus::kOk ? next : old));
+    EXPECT_TRUE(ReadAll(s.link) == ReadAll(s.save));  // still one file
+    EXPECT_EQ(FileId(s.save), before);
+    EXPECT_EQ(Names(s.dir.path()), names);
+    EXPECT_EQ(result.kept.size(), c.kept);
+    EXPECT_EQ(Names(history.dir.path()).size(), c.kept);
+    for (const auto& copy : result.kept) {
+      EXPECT_EQ(copy.replaced, c.expected);
+      EXPECT_TRUE(ReadAll(copy.path) == old);
+    }
+    if (c.history) {
+      EXPECT_FALSE(result.keepFailed);
+    }
+  }
+}
+
+// The same guard where a new file takes the save's place: the old bytes go to the history, and
+// bytes the write may not replace stand at the path again, with a copy in the history.
+TEST(ReplacementWin32, GuardedReplacementKeepsWhatItReplacesAndPutsBackWhatItMayNot) {
+  const std::string old = PatternBytes(9642);
+  const std::string next(9642, 'N');
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "the expected bytes" : "other bytes");
+    TempDir dir;
+    const std::string save = dir.File("MIRUT01.DAT");
+    WriteAll(save, old);
+    const auto before = FileId(save);
+    History history;
+    const SaveWriteResult result =
+        WriteGuarded(save, next, history.Guard(expected ? old : "what the editor read"));
+    EXPECT_EQ(result.status, expected ? FileStatus::kOk : FileStatus::kChangedOnDisk);
+    EXPECT_TRUE(ReadAll(save) == (expected ? next : old));
+    if (expected) {
+      EXPECT_NE(FileId(save), before);  // moved, not written in place
+    }
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].replaced, expected);
+    EXPECT_TRUE(ReadAll(result.kept[0].path) == old);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.DAT"}));
   }
 }
 
@@ -515,6 +638,26 @@
   }
 }
 
+// A write that keeps a copy in a history folder removes the program's stale temp files there
+// too, and leaves a held one and other programs' files alone.
+TEST(StaleTempsWin32, KeepingACopyRemovesTheLeftoversInTheHistoryFolder) {
+  TempDir dir;
+  const std::string save = dir.File("MIRUT01.DAT");
+  WriteAll(save, "old");
+  History history;
+  const std::string held = history.dir.File("~mirut_e-89ABCDEF.tmp");
+  WriteAll(history.dir.File("~mirut_e-0123ABCD.tmp"), "left by a program that was ended");
+  WriteAll(history.dir.File("mir1A2B.tmp"), "another program's");
+  WriteAll(held, "in use");
+  mirut::test::FileHolder holder(held);
+  ASSERT_EQ(holder.Start(), "held");
+  EXPECT_EQ(WriteGuarded(save, "new", history.Guard("old")).status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(save), "new");
+  EXPECT_EQ(ReadAll(history.dir.File("COPY1.DAT")), "old");
+  EXPECT_EQ(Names(history.dir.path()),
+            (std::set<std::string>{"COPY1.DAT", "mir1A2B.tmp", "~mirut_e-89ABCDEF.tmp"}));
+}
+
 namespace {
 
 // A folder of its own on the small disk that tools/test-win32.sh mounts, removed afterwards.
@@ -589,6 +732,13 @@
   EXPECT_EQ(Write(linked, std::string(40000, 'N'), {dir.File("MIRUT02.BAK")}),
             FileStatus::kWriteError);
   EXPECT_TRUE(ReadAll(linked) == old);
+  // Nothing had to be written back, so no copy is named in the save's stead.
+  SaveWriteGuard covered;
+  covered.copiesOfOld = {dir.File("MIRUT02.BAK")};
+  const SaveWriteResult result = WriteGuarded(linked, std::string(40000, 'N'), covered);
+  EXPECT_EQ(result.status, FileStatus::kWriteError);
+  EXPECT_EQ(result.oldBytesAt, "");
+  EXPECT_TRUE(ReadAll(linked) == old);
   // The same length needs no new room.
   EXPECT_EQ(Write(linked, std::string(9642, 'M'), {dir.File("MIRUT02.BAK")}), FileStatus::kOk);
   EXPECT_TRUE(ReadAll(dir.File("LINK.DAT")) == std::string(9642, 'M'));
